Printing a list should put the whole list on paper and report truthfully what was printed. Today a table wider than the printable area loses its right edge. The page count that `PrintPage` returns is measured after printing on a different layout, so it can be wrong, and it is positive even when no page came out. The progress bar also stands still during printing. Wide lists should be shrunk to the paper width, the count should match the pages sent (0 when printing fails or the chosen page range misses the list), and the bar should follow the pages. Margins and page numbers should remain.

`PrintPage` reads the HTML file into a `QTextDocument`, hands it to `document.print(printer)`, and only afterwards sets a page size and returns `document.pageCount()`. The printing and the counting are therefore two separate layouts. `QTextDocument::print` works on a temporary copy when the document has no page size, so nothing it learns about pages comes back to this function. The number returned describes a second layout that never reached the paper.

That second layout also mixes units. The page size comes from `paintRectPixels` at the printer's resolution, but the document itself is never told about the printer, so its text is measured at screen resolution. Take a printable height of 10 inches at 1200 dpi, which is 12000 pixels, and a list that is 4800 pixels high at 96 dpi, which is 50 inches. The present lines compute one page. On paper the library keeps a 2 cm margin, so about 8.4 inches per page are usable and the list takes about six pages.

The count is also independent of whether printing worked at all. `document.print` returns nothing, and if the printer cannot be started the function still goes on to return the page count of the document in memory. The header promises "pages printed, 0 when nothing was", and the present code returns 0 only when the file cannot be read. In `print` the test `pages <= 0` therefore says almost nothing about the printer, and the warning rests on `printerState()` alone.

The cut-off edge comes from fixed table widths. The report settings have a default table width of 670 in portrait and 980 in landscape, and the page probably uses them as the width of its tables. Qt lays the document out to the paper width, but it does not shrink a table of fixed width, and whatever lies past the page rectangle is clipped. With a printable width of 10 inches, or 960 units at 96 dpi, a table of 980 units that starts after a margin of about 75 ends near 1055, so roughly an inch of the last columns is lost.

The cure for all of this is one layout that serves for fitting, counting and drawing. I lay the document out for the printer by giving its layout the printer as paint device, set the 2 cm margin and the printable size, and then look at `document.size().width()`. When that width exceeds the paper, I enlarge the document page by the same ratio and scale the painter down by it. The pages are then drawn in a loop of our own, which is also the only place where progress can be reported.

For the landscape example the document needs 980 plus two margins of 76, so 1132 units against 960 on paper. The scale becomes about 0.85, and the document page grows in both directions by the inverse, so more rows fit on each sheet and the last column is back on the paper. A list that already fits gets a scale of 1 and is not resized. I never enlarge a narrow list, because nobody expects a short table to be blown up.

I considered keeping `document.print` and setting a page size on the document first. In that case the library scales the document's page to the paper, so the fitting could be had that way. It still returns nothing, though, so a failed start or a failed page change stays invisible, and it gives no hook between pages for the progress bar. Changing the table width in the HTML before printing is worse, because the same file is what the user opens in the browser.

Drawing the pages ourselves means that what the library does for an unpaginated document must be kept by hand. That is the 2 cm margin, the page number at the bottom right, and black as the default text colour whatever the desktop palette says. I place the number five points below the text area, which is 100 twips in the measure this file already uses for positions. Margin and number shrink along with a scaled page, so the proportions of the sheet hold.

The page range from the print dialog also has to be respected, since `document.print` honours it today. `fromPage()` and `toPage()` are 0 when all pages are wanted, so the first page becomes at least 1 and the last is limited by the real count. For a list of five pages, a range of 3 to 4 prints two pages and returns 2. A range of 8 to 9 leaves nothing to print, so the function returns 0 before the painter is started and no empty job reaches the printer.

That last case changes what the user sees. Until now a range beyond the end passed silently, because the returned count was positive. Now `print` shows its existing warning with the report code and the printer name. I think that is right, since the user asked for paper and gets none. Copies are left to the printer and its driver, because the loop sends each page of the range once.

Failures inside the run need a clear result as well. If the painter cannot begin on the printer, the function returns 0. If `newPage()` fails halfway, I ask the printer to abort and return 0 too, so a half-sent list is treated as a failure and not as a shorter list. Some print systems cannot take back pages already sent, but the user is at least told that the list is not complete.

`PrintPage` is public and static, with a signature that must stay, so it cannot reach the progress bar of a window. I therefore put the work in a file-local function that takes an optional progress callback. `PrintPage` calls it without one, and `print` passes one bound to `m_progress` and sets the bar back to 0 afterwards.

The callback itself already exists twice, once in `writePage` and once in `exportText`, with the same three statements. Printing would make a third copy, so a small function that returns the callback for a given `QProgressBar` serves all three. The rule that a total of 0 still gives the range 0 to 1 and the exclusion of user input while events are processed move with it unchanged. Excluding user input matters just as much during printing, because a second click on the print button must not start another run while a painter is active.

A test can print into a PDF file through `PrintPage` without any real printer. It should check that an HTML file with many rows returns more than one page, that a range of 2 to 2 returns 1, and that a range beyond the end returns 0. An output file in a folder that does not exist should also return 0. For the fitting, a table with a fixed width far beyond the paper should still print, and a look at the PDF should confirm that its last column is there.

@@ -20,6 +20,7 @@
 #include "shell/gui/WindowNames.h"
 #include "shell/gui/WindowRegistry.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -57,6 +59,86 @@
     int twips(int t)
     {
         return platform::TwipsToPixels(t);
+    }
+
+    // The margin around a printed page: 2 cm in twips.
+    constexpr int PageMargin = 1134;
+
+    // Drives the bar from (steps done, steps in all). A total of 0 still gives the range 0..1, so
+    // the bar never gets an empty range; user input is left out while the events are processed.
+    std::function<void(qint64, qint64)> ProgressOn(QProgressBar* bar)
+    {
+        return [bar](qint64 done, qint64 total) {
+            bar->setRange(0, int(std::max<qint64>(total, 1)));
+            bar->setValue(int(done));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+    }
+
+    // Draws page n (from 1) of a laid out document, its number below the text at the right.
+    void drawPage(QPainter& painter, const QTextDocument& document, int n, qreal toDevice)
+    {
+        const QSizeF size = document.pageSize();
+        const QRectF view(QPointF(0, (n - 1) * size.height()), size);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black whatever the desktop's colours are: a dark theme would print white on white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        const qreal margin = twips(PageMargin) * toDevice;
+        const qreal top = view.bottom() - margin + twips(100) * toDevice;
+        painter.setFont(document.defaultFont());
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(margin, top, size.width() - 2 * margin, margin),
+            Qt::AlignRight | Qt::AlignTop, QString::number(n));
+        painter.restore();
+    }
+
+    // Prints the printer's page range of an HTML file and returns the number of pages sent; 0 when
+    // the file cannot be read, the range misses the list or the printer fails.
+    int PrintPages(const QString& htmlPath, QPrinter* printer,
+        const std::function<void(qint64, qint64)>& progress)
+    {
+        QFile file(htmlPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        document.documentLayout()->setPaintDevice(printer);
+        document.setDocumentMargin(twips(PageMargin));
+        const QSizeF paper = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+        document.setPageSize(paper);
+        // A table of fixed width can be wider than the paper: the page is then laid out larger and
+        // drawn smaller by the same factor.
+        const qreal scale = std::min<qreal>(1.0, paper.width() / document.size().width());
+        if (scale < 1.0) {
+            document.setPageSize(paper / scale);
+        }
+        // The range is 0..0 when all pages are wanted.
+        const int count = document.pageCount();
+        const int first = std::max(1, printer->fromPage());
+        const int last = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+        QPainter painter;
+        if (last < first || !painter.begin(printer)) {
+            return 0;
+        }
+        painter.scale(scale, scale);
+        const qreal toDevice = printer->logicalDpiY() / platform::DefaultDpi;
+        for (int n = first; n <= last; ++n) {
+            if (n > first && !printer->newPage()) {
+                printer->abort();
+                return 0;
+            }
+            drawPage(painter, document, n, toDevice);
+            if (progress) {
+                progress(n - first + 1, last - first + 1);
+            }
+        }
+        return painter.end() ? last - first + 1 : 0;
     }
 
 } // namespace
@@ -182,13 +264,7 @@
 QString frmHTMLReport::writePage()
 {
     HtmlReportJob j = job();
-    j.progress = [this](qint64 done, qint64 total) {
-        // A total of 0 still gives the range 0..1, so the bar never gets an empty range; user
-        // input is left out while the events are processed.
-        m_progress->setRange(0, int(std::max<qint64>(total, 1)));
-        m_progress->setValue(int(done));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    j.progress = ProgressOn(m_progress);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_last
         = CreateReport(sources(), j, HtmlReportPath(m_state.programPath, m_code.code, QStringLiteral("htm")));
@@ -211,19 +287,10 @@
     }
 }
 
-// Returns the page count; 0 when the HTML file cannot be read.
+// Returns the number of pages printed, without showing progress; 0 when printing failed.
 int frmHTMLReport::PrintPage(const QString& htmlPath, QPrinter* printer)
 {
-    QFile file(htmlPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
-    document.print(printer);
-    // The document lays itself out on the printer's page while printing.
-    document.setPageSize(printer->pageLayout().paintRectPixels(printer->resolution()).size());
-    return document.pageCount();
+    return PrintPages(htmlPath, printer, {});
 }
 
 void frmHTMLReport::print()
@@ -256,7 +323,8 @@
     }
     shell::ShowStatus(GetResText(1114));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int pages = PrintPage(path, &printer);
+    const int pages = PrintPages(path, &printer, ProgressOn(m_progress));
+    m_progress->setValue(0);
     QApplication::restoreOverrideCursor();
     shell::ShowStatus(QString());
     // The warning fills in the report code and the printer name.
@@ -273,11 +341,7 @@
         return;
     }
     HtmlReportJob j = job();
-    j.progress = [this](qint64 done, qint64 total) {
-        m_progress->setRange(0, int(std::max<qint64>(total, 1)));
-        m_progress->setValue(int(done));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    j.progress = ProgressOn(m_progress);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Writes the text variant next to the HTML path, under the same code, and on success opens it
     // with the desktop's program.
